A notice fails when a signal interrupts sendNotice while it waits for the server or writes, even though the time-out has not run out. The server may then get a truncated notice. An interrupted wait or write should carry on, and signals must not extend the wait's time-out.

waitFor makes one poll() call and returns true only when the result is exactly 1. If a signal handler runs during the wait, poll() returns -1 with errno set to EINTR, and waitFor reports that the same way as an expired time-out. In the send loop a false result means break, so the notice is given up although nothing is wrong with the connection. The loop has the same weakness in its own branches: a send() that fails with EINTR is neither EAGAIN nor EWOULDBLOCK, so it lands in the final else and also breaks. If some bytes have already gone out by then, the server is left with half a notice.

Calling poll() again with the full ms would be the simplest repair, but a process that receives signals regularly could then wait without any bound. I therefore take a steady_clock deadline on entry and give each repeated poll() only the time that is left. The remainder is rounded up to whole milliseconds, so the wait does not end a fraction early, and it is held at 0 once the deadline has passed, because a negative value would make poll() wait forever. In the send loop, EINTR means that no byte was taken, so going round again with the same done is correct and needs no wait.

Take ms = 1000, a signal after 200 ms and a socket that becomes writable after 300 ms. Today waitFor returns false at 200 ms. With the change, poll() is called again with about 800 ms and waitFor returns true at 300 ms. If the socket never becomes writable, the second poll() returns 0 at about 1000 ms and the result is still false. The test on POLLERR and POLLHUP stays as it is, so a refused or closed connection is still noticed at once.

A test should run sendNotice against a peer that delays reading a text larger than the socket buffers, interrupt the sending thread through a handler that does nothing, and expect true and the whole text at the peer. A second case should keep sending signals while the peer never reads, and expect false at roughly the time-out, neither at the first signal nor much later. SA_RESTART on the handler makes no difference to poll(), which Linux never restarts after a handler has run.

@@ -80,10 +80,20 @@
 }
 
 bool waitFor(int fd, short events, int ms) {
+  using tClock = std::chrono::steady_clock;
+  const auto deadline = tClock::now() + std::chrono::milliseconds(ms);
   pollfd p{fd, events, 0};
+  int left = ms;
+  int n = 0;
+  // A signal ends poll() early with EINTR. Wait again for the rest of ms only, so that signals
+  // neither fail the wait nor prolong it.
+  while ((n = ::poll(&p, 1, left)) < 0 && errno == EINTR) {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - tClock::now());
+    left = rest.count() > 0 ? int(rest.count()) : 0;
+  }
   // POLLERR and POLLHUP also count as ready, so the caller's SO_ERROR or send() reports the
   // failure instead of waiting out the time-out.
-  return ::poll(&p, 1, ms) == 1 && (p.revents & (events | POLLERR | POLLHUP)) != 0;
+  return n == 1 && (p.revents & (events | POLLERR | POLLHUP)) != 0;
 }
 
 }  // namespace
@@ -108,6 +118,9 @@
       const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
       if (n > 0) {
         done += size_t(n);
+      } else if (n < 0 && errno == EINTR) {
+        // Interrupted before any byte was taken: send the same rest again.
+        continue;
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         if (!waitFor(fd, POLLOUT, timeoutMs)) break;
       } else {
